A weapon keeps the state of its last use when it changes hands. After `DropWeapon` the trigger stays pulled, a running firing sound goes on, the target stays referenced and its tracking time stands. `SetOwner` passes the same state straight on to another unit. A unit the player does not control also inherits the player's or the dropped weapon's sound channel. Dropping a weapon or passing it to a different unit should end that use, and the new holder should get fitting sounds. Reinitialising a weapon, or reserving its sounds again, should likewise stop its firing sound, and reinitialising should release its target and joint.

`DropWeapon` does two things today: it sets `owner` to null and moves the firing, empty and damaged sounds to `DROPPED_SOUND_CHANNEL`. `SetOwner` stores the new pointer and, only for a user-controlled unit, moves the same three sounds to `USER_SOUND_CHANNEL`. Neither touches the trigger, the burst, the target or a firing sound that is playing, so all of these survive the change of hands.

The target matters most. The comment in `SetActiveTarget` says that the weapon holds its own reference and that the owner's `ClearReferences` drops it when either unit leaves. A weapon on the ground has no owner, so that route is gone. Unless the caller clears the target before dropping the weapon, the weapon keeps the target unit alive for as long as it lies there, and its joint keeps a counted reference as well.

The sounds have a second problem. `Reserve_Sounds` asks the juke box for the firing, empty and damaged sounds with a flag that says whether the owner is the player, but this happens only when the weapon is mounted. If a unit that the player does not control later takes over the weapon, `SetOwner` returns before it reaches the channel loop, and the sounds stay as the previous holder left them.

Take a gun fired by the player at a target, with `triggered` at 1, `burstAmount` at 2, `trackingTime` at 0.4 and `firingSoundPlaying` set. After `DropWeapon` today, `owner` is null and the channel is 6, but the other four values are unchanged and `activeTarget` still points at the target. With the new code the trigger is released, `burstAmount` and `trackingTime` are 0, the firing sound is stopped, `activeTarget` is null, and the channel is 6 as before.

Now let a unit that the player does not control pick up that gun. Today its firing sound stays on channel 6, and it would stay on channel 4 if the gun were handed over without a drop. With the new code each carried sound found on channel 4 or 6 is replaced by one reserved with the flag false, which is what `Reserve_Sounds` requests for a weapon built for such a unit.

I put the end of a use in one helper, `End_Use`, which `DropWeapon` always calls and `SetOwner` calls when a weapon leaves one unit directly for another. The alternative is to have every caller release the trigger and clear the target before a drop. That spreads the rule over the unit code and the network code, which both call `DropWeapon`, and the next caller could forget it.

`UnSelect` looks like a ready-made answer, since it also releases the trigger, but I do not use it. It clears `selected` too, and I would have to check that the unit code selects a weapon again after picking it up. If it does not, a weapon put into the hand would stay silent. `End_Use` therefore leaves the selection alone, and it does not touch ammunition, damage or the round timer either, because those belong to the weapon and not to its holder.

`End_Use` runs while `owner` still points at the old unit. `Trigger` and `SetActiveTarget` are virtual, and a weapon family that overrides them may look at its owner, so the old unit is the safer one for it to find. Once the pointer has changed, I also invalidate the cached muzzle matrix. A weapon without a firing node takes that matrix from its owner's eye point, so a cached one would describe the wrong unit.

`SetOwner` is also called with the unit the weapon already belongs to, probably when a rack registers a weapon built for it. That call must not cancel a target or a burst, so `End_Use` depends on the owner actually changing. The channel move for a user-controlled unit still happens on every call, as it does today. A weapon without an owner skips `End_Use` as well: if it was dropped, its use has already ended, and a target set on it before its first owner is kept.

For the new sounds I considered calling only `Set_Channel`, but no line here says which channel a sound reserved for such a unit has. The player flag may also decide more than the channel, such as the placement. Reserving again leaves both to the juke box. The new sound is reserved before the old one is released, and if the juke box returns null the old sound stays, because a sound on the wrong channel is better than none. The bullet sound is left out, since it is always reserved with the flag false and never moved.

Four functions each spell out their own list of sound members, and `Reserve_Sounds` singles out the bullet sound by its index 1. Another hand-written list would make that worse, so I replace them with one table, `SOUND_SLOTS`, that pairs each member with whether it is carried. The table follows the order of `soundNames`, because the same index selects the name and the member.

The same forgetting happens inside the weapon. `Initialize` sets `firingSoundPlaying` to 0 without stopping anything, and it sets `joint` and `activeTarget` to null without releasing them. On a newly constructed weapon this is harmless, since there is nothing to let go of. On a weapon already in use it leaks both references and leaves a looping sound that nothing can stop. I clear the target before releasing the joint, so a joint that remains in the part tree no longer tracks it. I call `CWeapon::SetActiveTarget` explicitly, because `Initialize` runs during construction and should not depend on an override. The script name keeps its present handling, which its comment states on purpose.

`Drop_Sounds` releases the firing sound without stopping it, and only the destructor stops it first. `Reserve_Sounds` also goes through `Drop_Sounds`, so reserving again in the middle of a burst would lose the handle that `JukeBox->Stop` needs. I move the stop into `Drop_Sounds`, and the destructor then needs only that one call and still releases its target before it.

A test should drop a weapon that has a target, a pulled trigger and a started burst, and then check that the target's reference count is back, that `IsTriggered` and `IsNetTriggered` are false and that `GetBurstAmount` is 0. It should repeat this for a direct transfer between two units, and check that `SetOwner` with the current owner keeps the target and the burst. With a juke box present, it should also check that a sound taken over by a unit the player does not control has the same channel as one freshly reserved with the flag false. Finally, it should call `Initialize` on a weapon with a target and check that the reference is released.

@@ -40,6 +40,26 @@
 const int USER_SOUND_CHANNEL = 4;
 const int DROPPED_SOUND_CHANNEL = 6;
 
+// The weapon's sounds, in the order of the definition's sound names. A
+// carried sound comes from the weapon itself and is played for whoever
+// holds it; the bullet's sound goes with the rounds and is the same for
+// every holder.
+struct Sound_Slot {
+    C3DNoise *CWeapon::*sound;
+    bool carried;
+};
+
+const int SOUND_SLOT_COUNT = 4;
+const Sound_Slot SOUND_SLOTS[SOUND_SLOT_COUNT] = {
+    {&CWeapon::firingSound, true},
+    {&CWeapon::bulletSound, false},
+    {&CWeapon::emptySound, true},
+    {&CWeapon::damagedSound, true},
+};
+
+// Picks the object form of SetActiveTarget when a target is cleared.
+Network_Object_Class *const NO_TARGET = nullptr;
+
 // --- Announced record buffers ---------------------------------------------
 
 struct Record_Region {
@@ -51,6 +71,71 @@
 {
     static std::vector<Record_Region> regions;
     return regions;
+}
+
+// --- Changing hands --------------------------------------------------------
+
+bool Is_User(Entity_Class *unit)
+{
+    return unit && unit->IsUserControlled();
+}
+
+void Set_Carried_Channel(CWeapon &w, int channel)
+{
+    for (const Sound_Slot &slot : SOUND_SLOTS)
+        if (slot.carried && w.*slot.sound)
+            (w.*slot.sound)->Set_Channel(channel);
+}
+
+// Whether a sound sits on a channel that only the player's weapon or one
+// lying in the world should use.
+bool On_Holder_Channel(const C3DNoise &sound)
+{
+    const int channel = sound.Get_Channel();
+    return channel == USER_SOUND_CHANNEL || channel == DROPPED_SOUND_CHANNEL;
+}
+
+// Gives a weapon taken over by a unit the player does not control the
+// sounds it would have had if it had been built for that unit. Sounds that
+// were never moved for a holder stay.
+void Renew_Carried_Sounds(CWeapon &w, char (&names)[SOUND_SLOT_COUNT][WEAPON_FILE_NAME_SIZE])
+{
+    if (!JukeBox)
+        return;
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i) {
+        const Sound_Slot &slot = SOUND_SLOTS[i];
+        C3DNoise *&sound = w.*slot.sound;
+        if (!slot.carried || !sound || !names[i][0] || !On_Holder_Channel(*sound))
+            continue;
+        // Reserved before the old one goes; without a new one the old one
+        // is better than silence.
+        C3DNoise *fresh = JukeBox->ReserveSound(names[i], false);
+        if (!fresh)
+            continue;
+        if (slot.sound == &CWeapon::firingSound)
+            w.ShutTheFuckUp();
+        sound->Release();
+        sound = fresh;
+    }
+}
+
+// Ends the use a weapon is in, so that nothing of it passes to the next
+// unit or stays with a weapon on the ground. Whether the weapon is selected
+// is left to the unit's rack; ammunition, damage and the round timer are
+// the weapon's own and stay as they are.
+void End_Use(CWeapon &w)
+{
+    w.Trigger(false);
+    w.HoldTrigger(0);
+    // The next holder starts a burst of his own.
+    w.burstAmount = 0;
+    w.burstPause = false;
+    w.burstPauseTimer = 0;
+    w.ShutTheFuckUp();
+    // Also turns the joint back to its stored direction. The tracking time
+    // restarts even when there was no target to clear.
+    w.SetActiveTarget(NO_TARGET);
+    w.trackingTime = 0;
 }
 
 }   // namespace
@@ -141,8 +226,11 @@
     ammo = maxAmmo = DEFAULT_AMMO;
     snprintf(weaponName, sizeof weaponName, "%s", DEFAULT_NAME);
     shots = 0;
-    firingSoundPlaying = 0;
+    // Stopped, not just forgotten: a weapon set back while it fires would
+    // otherwise leave a sound that nothing can stop any more.
+    ShutTheFuckUp();
     firingMatrix = Matrix_3D_Class();
+    firingMatrixValid = false;
     selected = 0;
     kind = WEAPON_KIND_RANGED;
     damaged = 0;
@@ -168,18 +256,27 @@
     muzzleFlash.height = MUZZLE_HEIGHT;
     muzzleFlash.setback = MUZZLE_SETBACK;
     firingNode = nullptr;
+    // A weapon that was in use holds a target and a joint. The target goes
+    // first, so that a joint still in the part tree no longer tracks it.
+    // The base's own form: this runs during construction.
+    CWeapon::SetActiveTarget(NO_TARGET);
+    if (joint)
+        joint->Release();
     joint = nullptr;
-    activeTarget = nullptr;
     weaponOffset = 0;
     scriptName = nullptr;   // a name set before is not ours to free here
 }
 
 void CWeapon::Drop_Sounds()
 {
-    for (C3DNoise **s : {&firingSound, &bulletSound, &emptySound, &damagedSound}) {
-        if (*s)
-            (*s)->Release();
-        *s = nullptr;
+    // The juke box is told to stop by the weapon's own firing sound, so
+    // this comes before that sound is let go.
+    ShutTheFuckUp();
+    for (const Sound_Slot &slot : SOUND_SLOTS) {
+        C3DNoise *&sound = this->*slot.sound;
+        if (sound)
+            sound->Release();
+        sound = nullptr;
     }
 }
 
@@ -187,9 +284,6 @@
 {
     if (activeTarget)
         activeTarget->Release();
-    if (firingSoundPlaying && firingSound && JukeBox)
-        JukeBox->Stop(firingSound);
-    firingSoundPlaying = 0;
     Drop_Sounds();
     if (muzzleMaterial)
         muzzleMaterial->Release();
@@ -219,11 +313,10 @@
     Drop_Sounds();
     if (!JukeBox)
         return;
-    const bool user = owner && owner->IsUserControlled();
-    C3DNoise **slots[4] = {&firingSound, &bulletSound, &emptySound, &damagedSound};
-    for (int i = 0; i < 4; ++i)
+    const bool user = Is_User(owner);
+    for (int i = 0; i < SOUND_SLOT_COUNT; ++i)
         if (soundNames[i][0])
-            *slots[i] = JukeBox->ReserveSound(soundNames[i], i == 1 ? false : user);
+            this->*SOUND_SLOTS[i].sound = JukeBox->ReserveSound(soundNames[i], SOUND_SLOTS[i].carried && user);
 }
 
 void CWeapon::Insert_Joint(float step, float limit)
@@ -287,7 +380,8 @@
         trackingTime = 0;
     // The weapon keeps its own reference; the owner's ClearReferences drops
     // it when either unit leaves, so that two units aiming at each other do
-    // not hold each other alive.
+    // not hold each other alive. A weapon on the ground has no owner to do
+    // that for it: DropWeapon clears the target itself.
     if (target)
         target->Add_Ref();
     if (activeTarget)
@@ -350,20 +444,31 @@
 
 void CWeapon::SetOwner(Entity_Class *owner_)
 {
+    // The unit that already has the weapon may be given it again: that is
+    // no change of hands, and its target and burst stay.
+    const bool handedOver = owner_ != owner;
+    // A weapon passed straight from one unit to another was never dropped
+    // and is still in its last use. Ended while the old owner is set, for
+    // the families whose trigger or target looks at it.
+    if (handedOver && owner)
+        End_Use(*this);
     owner = owner_;
-    if (!owner || !owner->IsUserControlled())
-        return;
-    for (C3DNoise *s : {firingSound, emptySound, damagedSound})
-        if (s)
-            s->Set_Channel(USER_SOUND_CHANNEL);
+    // Without a firing node the muzzle is the owner's eye point.
+    if (handedOver)
+        ResetFastTransform();
+    if (Is_User(owner))
+        Set_Carried_Channel(*this, USER_SOUND_CHANNEL);
+    else if (owner && handedOver)
+        Renew_Carried_Sounds(*this, soundNames);
 }
 
 void CWeapon::DropWeapon()
 {
+    // Ended while the owner is still set, as in SetOwner.
+    End_Use(*this);
     owner = nullptr;
-    for (C3DNoise *s : {firingSound, emptySound, damagedSound})
-        if (s)
-            s->Set_Channel(DROPPED_SOUND_CHANNEL);
+    ResetFastTransform();
+    Set_Carried_Channel(*this, DROPPED_SOUND_CHANNEL);
 }
 
 void CWeapon::ShutTheFuckUp()
